The probe selection dialog always lists probes in the order the client sent them. With a long list, it is tedious to find the lowest ping, a serial number or an address. Let the user click a column title to sort by that column, and click it again to reverse the order. Numbers, pings and dotted IPv4 addresses should sort by value, other text without regard to case. The dialog should still open in the client's order with the first probe selected. The picture and the answer must always belong to the selected probe, however the list is sorted.

The constructor fills the table from `pReq->paEmu` in one loop, and row `r` shows probe `r`. The comment above the constructor says it plainly: rows, `paEmu` and `m_asImage` share one index, so a row serves both as picture index and as answer. Nothing in the construction turns sorting on, so the user gets the client's order and cannot change it. A type 1 request can carry up to 64 probes, and in the seven-column network layout the useful order is often by ping or address rather than by arrival.

Turning sorting on by itself would be wrong, because two places depend on the shared index. `_SlotOnCurCellChanged()` loads the picture from `m_asImage[Row]`, and `_SlotOnAccept()` writes `Items.first()->row()` into `SelEmuID`. Once rows can move, both would silently name a different probe. The wrong answer is the worse of the two, because the client would go on with a probe the user did not pick.

So the index has to travel with the row's contents. Every item gets the probe's index under a data role, `ROLE_PROBE`, and both slots read it back through one small helper, `_GetProbe()`. `QTableWidget` moves whole items when it sorts, so the role stays attached to the right probe without any bookkeeping of mine. The alternative is a separate map from row to probe, rebuilt after every sort. That would be a second copy of the same fact, with a moment in which the two disagree.

I could also read the index from the text of column 0, since that column shows `QString::number(r)`. That would tie the answer to a display string, and a later change of that column's format would break the answer. A data role is what Qt offers for this, and putting it on every cell means that `Items.first()` works whichever column it comes from.

The second problem is the comparison. A plain `QTableWidgetItem` made from a string compares as text, and that is wrong for most of the interesting columns. Serial numbers 900, 1200 and 85 would come out as 1200, 85, 900. Pings have the same problem, and their cells also carry the " us" suffix. I therefore derive a small `SORT_ITEM` from `QTableWidgetItem` and override `operator<`, which is the hook the table's sort calls.

The numeric value goes into a second role, `ROLE_KEY`, and not into a member of the derived class. `operator<` receives the other side as a `QTableWidgetItem&`, so a member would need a cast, while a role is read through the base class. A cell without a key sorts by its text, ignoring case, which suits product names, nicknames, USB identifications and MAC addresses.

Addresses need one step more. As text, 192.168.1.20 comes before 192.168.1.3, because "2" is less than "3". `_GetAddressKey()` splits the text at the dots, demands four parts that each parse as a number no greater than 255, and builds one number from them. The key of 192.168.1.3 is 3232235779 and that of 192.168.1.20 is 3232235796, so the first sorts before the second.

Text that is not such an address gives no key, so a column may hold cells with and without one. The comparison must remain a consistent ordering in that case. Two keys compare as numbers, two texts compare as texts, and a cell with a key is less than a cell without one. In ascending order the real addresses therefore come first and anything else follows, without a mixture of the two rules producing a cycle.

Here is the effect on one answer. Take probes 0, 1 and 2 with serial numbers 900, 1200 and 85. Today the top row is probe 0, and OK writes 0. After an ascending sort by S/N the rows show 85, 900, 1200, and the top row belongs to probe 2. With the old expression, OK on that row would write `row()`, which is 0. With `_GetProbe()` it writes 2, and the picture is taken from `m_asImage[2]`.

The opening state must not change. A `QHeaderView` starts with a descending indicator, and `setSortingEnabled(true)` sorts at once by whatever the indicator says, which would open the list upside down. So I set the indicator to column 0 ascending first. The "#" column has the probe index as its key, so this first sort reproduces the client's order, and anyone who relies on row 0 being probe 0 when the dialog opens still gets that.

The position of these calls matters too. Sorting has to come after the fill loop, because `setItem()` on a sorting table may move the row while its other cells are still missing. It should come before `resizeColumnsToContents()`, so that the title widths can take the sort arrow into account. I also make the sections clickable explicitly, so that the feature does not depend on how the table factory leaves the header.

When the user sorts, the selection and the current cell move with their items, so the selected probe and its picture remain the same. The selected row may, however, end up outside the visible part of a long list. A handler on `sortIndicatorChanged` scrolls it back into view. It aims at the sorted column's cell in the current row, because aiming at the current cell could pull the view sideways, away from the title the user just clicked. It is connected after `setSortingEnabled()`, so it should run once the rows have moved. I use a lambda here because a string-form slot would have to be declared in the class.

The edge cases stay quiet. A current row of -1 makes `item()` return null, `_GetProbe()` turns that into -1, and the range check leaves the picture alone, as it does today. An empty selection still answers -1. The ping key uses the same `int` conversion as the cell's text, so the order always agrees with the number shown. The header comment and the one above the constructor speak of rows as answers, so both have to be corrected.

A test should build a network request whose serial numbers, pings and addresses sort differently as text and as numbers. It should check that the opening order matches `paEmu`, then sort each of those columns in both directions and compare the "#" cells. The essential check is to select a row after sorting, accept, and expect `SelEmuID` to equal the number in that row's first cell. A list with one non-address among the addresses would pin down the mixed comparison.

@@ -1,6 +1,7 @@
 /*
  * DIALOG_SelEmu: the list of probes a client found, with the picture of
- * the selected one; answers the row chosen.
+ * the selected one; answers the probe chosen. A click on a column title
+ * sorts the list by that column.
  */
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -9,16 +10,83 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "DIALOGS.h"
 #include "MainWidget.h"
 #include "QTUTIL.h"
 
-// Builds a dialog with one table row per probe of the request and answers with the row the user
-// takes. Rows, paEmu and m_asImage share one index, so a row serves as picture index and as
-// answer. The constructor copies what the later slots need, leaving only SelEmuID to be written
-// back. Both button slots write SelEmuID before close(), because closeEvent() runs _Complete(),
-// which lets the client go on and drops the request.
+/*********************************************************************
+ * Table cells
+ */
+namespace {
+
+// Data roles of the table's items. ROLE_PROBE is the probe's index in the request; it stays with
+// the item when sorting moves it to another row. ROLE_KEY is the number a cell sorts by; cells
+// without it sort by their text.
+enum { ROLE_PROBE = Qt::UserRole, ROLE_KEY = Qt::UserRole + 1 };
+
+class SORT_ITEM : public QTableWidgetItem {
+public:
+  explicit SORT_ITEM(const QString& Text) : QTableWidgetItem(Text) {}
+  // Cells with a key come before cells without one, so that a column may hold both.
+  bool operator<(const QTableWidgetItem& Other) const override {
+    const QVariant Left = data(ROLE_KEY);
+    const QVariant Right = Other.data(ROLE_KEY);
+    if (Left.isValid() && Right.isValid()) {
+      return Left.toLongLong() < Right.toLongLong();
+    }
+    if (Left.isValid() != Right.isValid()) {
+      return Left.isValid();
+    }
+    return text().compare(Other.text(), Qt::CaseInsensitive) < 0;
+  }
+};
+
+}  // namespace
+
+// The sort key of a dotted IPv4 address; an invalid QVariant for any other text.
+static QVariant _GetAddressKey(const QString& Text) {
+  const QStringList Parts = Text.split(QLatin1Char('.'));
+  if (Parts.size() != 4) {
+    return QVariant();
+  }
+  qlonglong Key = 0;
+  for (const QString& Part : Parts) {
+    bool Ok = false;
+    uint Value = Part.toUInt(&Ok);
+    if (!Ok || Value > 255) {
+      return QVariant();
+    }
+    Key = Key * 256 + Value;
+  }
+  return QVariant(Key);
+}
+
+// Fills one cell while the table is still unsorted, when the probe's index is also its row.
+static void _SetCell(QTableWidget* pTable, int Probe, int Column, const QString& Text, const QVariant& Key = QVariant()) {
+  QTableWidgetItem* pItem = new SORT_ITEM(Text);
+  pItem->setData(ROLE_PROBE, Probe);
+  if (Key.isValid()) {
+    pItem->setData(ROLE_KEY, Key);
+  }
+  pTable->setItem(Probe, Column, pItem);
+}
+
+// The index of the probe a cell belongs to, -1 without a cell.
+static int _GetProbe(const QTableWidgetItem* pItem) {
+  return (pItem != nullptr) ? pItem->data(ROLE_PROBE).toInt() : -1;
+}
+
+/*********************************************************************
+ * Dialog
+ */
+// Builds a dialog with one table row per probe of the request and answers with the probe of the
+// row the user takes. paEmu and m_asImage share one index, which every cell carries as ROLE_PROBE;
+// the row number equals it only until the user sorts the table. The constructor copies what the
+// later slots need, leaving only SelEmuID to be written back. Both button slots write SelEmuID
+// before close(), because closeEvent() runs _Complete(), which lets the client go on and drops the
+// request.
 DIALOG_SelEmu::DIALOG_SelEmu(MainWidget* pMain, GUISRV_REQUEST* pReq)
     : GuiSrvDialog(pMain, pReq), m_pTable(nullptr), m_pPicture(nullptr), m_NumEmu(pReq->NumEmu) {
   static const QTUTIL_COLUMN _aNetwork[] = {{"#", 0},          {"Product", 0},     {"S/N", 0},
@@ -51,26 +119,41 @@
   m_pTable->setRowCount(m_NumEmu);
   for (int r = 0; r < m_NumEmu; r++) {
     const GUISRV_EMU_INFO* p = &pReq->paEmu[r];
-    QStringList Cells;
-    Cells << QString::number(r);
+    const QString Ident = QString::fromLatin1(p->acIdent);
+    _SetCell(m_pTable, r, 0, QString::number(r), r);
     if (Layout == IDENT) {
-      Cells << QString::fromLatin1(p->acIdent);
+      _SetCell(m_pTable, r, 1, Ident);
     } else {
-      Cells << QString::fromLatin1(p->acProduct) << QString::number(p->SerialNo) << QString::fromLatin1(p->acNickname);
+      _SetCell(m_pTable, r, 1, QString::fromLatin1(p->acProduct));
+      _SetCell(m_pTable, r, 2, QString::number(p->SerialNo), p->SerialNo);
+      _SetCell(m_pTable, r, 3, QString::fromLatin1(p->acNickname));
       if (Layout == NETWORK) {
         // acIdent fills the IP Address column here, but the USB Identification column in the IDENT
         // layout.
-        Cells << QString::fromLatin1(p->acIdent) << QString::fromLatin1(p->acMAC)
-              << QString::asprintf("%d us", (int)p->PingUS);
+        _SetCell(m_pTable, r, 4, Ident, _GetAddressKey(Ident));
+        _SetCell(m_pTable, r, 5, QString::fromLatin1(p->acMAC));
+        _SetCell(m_pTable, r, 6, QString::asprintf("%d us", (int)p->PingUS), (int)p->PingUS);
       }
-    }
-    for (int c = 0; c < Cells.size(); c++) {
-      m_pTable->setItem(r, c, new QTableWidgetItem(Cells[c]));
     }
     m_asImage << QString::fromLatin1(p->acImage);
   }
   QTUTIL_Connect(m_pTable, SIGNAL(currentCellChanged(int,int,int,int)), this, SLOT(_SlotOnCurCellChanged(int,int,int,int)));
   QTUTIL_Connect(m_pTable, SIGNAL(cellDoubleClicked(int,int)), this, SLOT(_SlotOnCellDblClick(int,int)));
+  // Sorting is enabled only now, as setItem() on a sorting table may move the row being filled, and
+  // before the columns are sized, so that the titles get room for the arrow. Enabling it sorts by
+  // the indicator at once: "#" ascending keeps the client's order.
+  QHeaderView* pHeader = m_pTable->horizontalHeader();
+  pHeader->setSectionsClickable(true);
+  pHeader->setSortIndicator(0, Qt::AscendingOrder);
+  m_pTable->setSortingEnabled(true);
+  // The selection moves with its probe; keep it in view. The cell of the sorted column is used so
+  // that the table does not scroll sideways away from the clicked title.
+  connect(pHeader, &QHeaderView::sortIndicatorChanged, this, [this](int Column) {
+    const QTableWidgetItem* pItem = m_pTable->item(m_pTable->currentRow(), Column);
+    if (pItem != nullptr) {
+      m_pTable->scrollToItem(pItem);
+    }
+  });
   m_pTable->resizeColumnsToContents();
   for (int c = 0; c < NumColumns; c++) {
     m_pTable->setColumnWidth(c, m_pTable->columnWidth(c) + 8);
@@ -114,10 +197,11 @@
 }
 
 void DIALOG_SelEmu::_SlotOnCurCellChanged(int Row, int, int, int) {
-  if (Row < 0 || Row >= m_NumEmu) {
+  const int Probe = _GetProbe(m_pTable->item(Row, 0));
+  if (Probe < 0 || Probe >= m_NumEmu) {
     return;
   }
-  QPixmap Pixmap = GUISRV_GetProbePicture(m_asImage[Row].toLatin1().constData());
+  QPixmap Pixmap = GUISRV_GetProbePicture(m_asImage[Probe].toLatin1().constData());
   if (!Pixmap.isNull()) {
     m_pPicture->setPixmap(Pixmap.scaled(150, 250, Qt::KeepAspectRatio, Qt::SmoothTransformation));
   }
@@ -126,7 +210,8 @@
 void DIALOG_SelEmu::_SlotOnAccept() {
   if (m_pReq != nullptr) {
     QList<QTableWidgetItem*> Items = m_pTable->selectedItems();
-    m_pReq->SelEmuID = Items.isEmpty() ? -1 : Items.first()->row();
+    // The client knows its probes by their index in the request, not by the row they are sorted to.
+    m_pReq->SelEmuID = Items.isEmpty() ? -1 : _GetProbe(Items.first());
   }
   close();
 }
